The expandos and on-handlers of a document's nodes live in two separate maps, both keyed by document id. Every access hashes that id again, even for the page document, which script touches most. Overwriting an expando also builds a fresh key string each time.

Please keep the per-node state of a document together, make existing state of the page document reachable without a search by document id, and let an overwrite reuse the stored key. Script reads and writes these tables constantly, so the cost matters. Results, and the lifetime of returned references, must stay as they are.

The per-node state of a thread sits in `NodeTables`, which today is a page document id plus two independent `unordered_map`s: `expandos` and `handlers`. Both are keyed by document id, so they describe the same set of documents twice. Nothing ties the two entries of one document together, and `clear_dom_node_tables` has to remember to empty each map separately.

The cost shows up in the accessors. `dom_expandos(doc_id)` and `on_handlers(doc_id)` index their map with `operator[]`, and `dom_expando` begins with a `find` for the document. The member lookup of the bindings calls `dom_expando` and also `on_handlers` for a document id, so one property access can hash the same id twice. The document is probably the page document in the great majority of cases, because parsed and created documents are the exception.

The fix therefore has two parts. First, a single record, `DocTables`, holds the expandos and the handlers of one document, and one map leads from the id to that record. Second, the record of the page document is also reached through a pointer, `page_`, so that an access with the page document's id costs one integer comparison instead of a hash lookup. The forms without an id go through `page_doc_id()` and gain the same shortcut without any change of their own.

I considered storing the page document's record directly as a member, next to a map for all the others. That removes the pointer, but `set_page_doc_id` would then have to move records in and out whenever the page changes. `dom_expandos` and `on_handlers` hand out references, and a move would silently leave a held reference pointing at another document's state. With the pointer, every record stays where the map created it, and `unordered_map` guarantees that elements keep their address when it rehashes. References are therefore exactly as stable as they are now.

The invariant I need is that `page_` points to the record of `page_doc_` and is null exactly while that document has none. Three operations can break it. Setting the page id must look up whether the new document already has a record, since one may have been made under its explicit id before it became the page. Creating a record must set `page_` when the id is the page's. Clearing must reset `page_`, because the record it points to is destroyed.

Because the invariant spans several members, I make `NodeTables` a class with private data rather than leave it a plain struct. I also delete its copy operations: a copy would hold a pointer into the map of the object it was copied from. The only instance is the thread-local one, which is constructed in place, so nothing needs to copy it.

Reading and creating stay separate. `find` returns null for a document without a record and never makes one, which keeps the promise above `dom_expando` that a read adds no entries. `record` creates an empty record on demand, as `operator[]` does now. The difference is that one record now covers both kinds of state, so asking for the handlers of a document also gives it an empty expando table. That has no visible effect, because an empty table and a missing one both yield no value.

Take a page document with id 7 where node 12 holds `__ce_upgraded`. Today `dom_expando(7, NodeId{12}, "__ce_upgraded")` hashes 7 in the outer map, then finds node 12, then the name. Under the new code, `find(7)` sees that 7 equals `page_doc_` and returns `page_` at once, and the node and name lookups follow unchanged. If the caller passes id 9 for a parsed document without state, both versions search the map, find nothing and return `std::nullopt`.

The order of events matters in a second example. Suppose the page id is 7 and `set_dom_expando` stores a value under id 9, and then `set_page_doc_id(9)` is called. Today the form without an id finds that value, because it hashes 9 afresh. If the new setter only stored the number and left `page_` alone, a read would go to document 7's record and return the wrong state. Looking the record up in the setter gives the same answer as today.

The default state needs a check as well. Before any page is set the id is 0 and `page_` is null, so `find(0)` returns null, which is right because no record for 0 exists yet. The first write with id 0 passes the null check in `record`, creates the record through the map and then sets `page_`, since 0 is the page id. After a clear the same path applies again, and the page document id survives as it does now.

`set_dom_expando` has a smaller waste of its own. It passes `std::string(name)` to `insert_or_assign`, so a key string is built even when the property already exists, and a name too long for the small-string buffer costs an allocation that is thrown away at once. The inner map has a transparent comparator, so `lower_bound` accepts the `string_view` directly. If the key matches, I assign the value in place. Otherwise I build the string once and pass the position as a hint, so the tree is not searched again. `insert_or_assign` with a `string_view` key is not an option I want to rely on, because heterogeneous overloads of it only arrive in a later standard library.

Teardown does not change in character. `ensure_dom_node_tables` still forces construction of the same thread-local object, so its place in the destruction order is decided by the same call. In `clear` I reset `page_` before emptying the map, so the pointer never refers to a destroyed record. The expandos and handlers are now released document by document instead of map by map, and I know of nothing that depends on that order.

A test should pin down the cases where the pointer could go wrong: state written under an explicit id is found after that id becomes the page's, switching back to the earlier page finds its state again, and a cleared table reads as empty for the page document and accepts new writes. It should also check that a reference from `dom_expandos()` stays valid while many other documents get state, and that overwriting an expando replaces its value without adding a second entry. All of these can go through the existing functions, so no declaration has to change.

@@ -8,8 +8,8 @@
 namespace core_js::vm {
 
 // Holds page state per thread, apart from the font host. Setters store what the host supplies, and
-// those that affect layout also clear LAYOUT_FRESH. Expandos and event handlers sit in tables
-// keyed by document id; the overloads without an id use the one last given to set_page_doc_id, so
+// those that affect layout also clear LAYOUT_FRESH. Expandos and event handlers sit together in one
+// record per document id; the overloads without an id use the one last given to set_page_doc_id, so
 // that must be set first.
 PageRegistries& page_registries() {
   thread_local PageRegistries REGISTRIES;
@@ -59,10 +59,55 @@
 
 namespace {
 
-struct NodeTables {
-  std::uint64_t page_doc = 0;
-  std::unordered_map<std::uint64_t, NodeExpandos> expandos;
-  std::unordered_map<std::uint64_t, OnHandlers> handlers;
+// What the bindings keep for the nodes of one document.
+struct DocTables {
+  NodeExpandos expandos;
+  OnHandlers handlers;
+};
+
+// One record per document. Most accesses are expected to be for the page
+// document, so its record is also reached directly, without a search by id.
+class NodeTables {
+ public:
+  NodeTables() = default;
+  // page_ points into documents_, so a copy would refer to the other's record.
+  NodeTables(const NodeTables&) = delete;
+  NodeTables& operator=(const NodeTables&) = delete;
+
+  std::uint64_t page_doc() const { return page_doc_; }
+  void set_page_doc(std::uint64_t doc_id) {
+    // The new page document may already have a record, made under its id.
+    auto it = documents_.find(doc_id);
+    page_ = it == documents_.end() ? nullptr : &it->second;
+    page_doc_ = doc_id;
+  }
+
+  // The record of the document, or null when it has none; never makes one.
+  const DocTables* find(std::uint64_t doc_id) const {
+    if (doc_id == page_doc_) return page_;
+    auto it = documents_.find(doc_id);
+    return it == documents_.end() ? nullptr : &it->second;
+  }
+
+  // The record of the document, made empty when it has none.
+  DocTables& record(std::uint64_t doc_id) {
+    if (page_ && doc_id == page_doc_) return *page_;
+    DocTables& tables = documents_[doc_id];
+    if (doc_id == page_doc_) page_ = &tables;
+    return tables;
+  }
+
+  void clear() {
+    page_ = nullptr;
+    documents_.clear();
+  }
+
+ private:
+  std::uint64_t page_doc_ = 0;
+  // The page document's record in documents_, null while it has none. Elements
+  // of an unordered_map keep their address when it grows.
+  DocTables* page_ = nullptr;
+  std::unordered_map<std::uint64_t, DocTables> documents_;
 };
 
 NodeTables& node_tables() {
@@ -72,8 +117,8 @@
 
 }  // namespace
 
-std::uint64_t page_doc_id() { return node_tables().page_doc; }
-void set_page_doc_id(std::uint64_t doc_id) { node_tables().page_doc = doc_id; }
+std::uint64_t page_doc_id() { return node_tables().page_doc(); }
+void set_page_doc_id(std::uint64_t doc_id) { node_tables().set_page_doc(doc_id); }
 
 // Forces construction now. Thread-local objects are destroyed in reverse order of construction, so
 // the time of this call decides when the tables go.
@@ -81,30 +126,35 @@
 
 // The page document id stays set.
 void clear_dom_node_tables() {
-  node_tables().expandos.clear();
-  node_tables().handlers.clear();
+  node_tables().clear();
 }
 
-// Creates an empty table for an unknown document id, unlike the lookup in dom_expando.
-NodeExpandos& dom_expandos(std::uint64_t doc_id) { return node_tables().expandos[doc_id]; }
+// Creates an empty record for an unknown document id, unlike the lookup in dom_expando.
+NodeExpandos& dom_expandos(std::uint64_t doc_id) { return node_tables().record(doc_id).expandos; }
 NodeExpandos& dom_expandos() { return dom_expandos(page_doc_id()); }
 
 // Uses find at each level, so a read never adds entries. No value means the property was never
 // set, which differs from a stored undefined.
 std::optional<Value> dom_expando(std::uint64_t doc_id, core_dom::NodeId node, std::string_view name) {
-  auto& docs = node_tables().expandos;
-  auto doc = docs.find(doc_id);
-  if (doc == docs.end()) return std::nullopt;
-  auto it = doc->second.find(node);
-  if (it == doc->second.end()) return std::nullopt;
+  const DocTables* tables = node_tables().find(doc_id);
+  if (!tables) return std::nullopt;
+  auto it = tables->expandos.find(node);
+  if (it == tables->expandos.end()) return std::nullopt;
   auto found = it->second.find(name);
   if (found == it->second.end()) return std::nullopt;
   return found->second;
 }
 
 void set_dom_expando(std::uint64_t doc_id, core_dom::NodeId node, std::string_view name, Value value) {
-  // Creates the document and node entries as needed and overwrites an existing value.
-  dom_expandos(doc_id)[node].insert_or_assign(std::string(name), std::move(value));
+  // Creates the document and node entries as needed. An existing value is overwritten in place;
+  // only a new name is copied into a key.
+  auto& slots = dom_expandos(doc_id)[node];
+  auto it = slots.lower_bound(name);
+  if (it != slots.end() && it->first == name) {
+    it->second = std::move(value);
+  } else {
+    slots.emplace_hint(it, std::string(name), std::move(value));
+  }
 }
 
 std::optional<Value> dom_expando(core_dom::NodeId node, std::string_view name) {
@@ -115,7 +165,7 @@
   set_dom_expando(page_doc_id(), node, name, std::move(value));
 }
 
-OnHandlers& on_handlers(std::uint64_t doc_id) { return node_tables().handlers[doc_id]; }
+OnHandlers& on_handlers(std::uint64_t doc_id) { return node_tables().record(doc_id).handlers; }
 OnHandlers& on_handlers() { return on_handlers(page_doc_id()); }
 
 }  // namespace core_js::vm
